The clean-up sheets' header shrinks a long title from 15 points down to 10, but a title that is still too wide at 10 stays on one line and loses its end at the edge of the label. Such a title should wrap inside the header band instead, at the largest size from 15 down to 10 at which the wrapped lines fit the band with a little space above and below. Readers of languages with long titles could then see what the sheet is about. Titles that already fit on one line must keep their present size and stay on one line.

makeHeader asks fittingFont for a bold font between 15 and 10 points at which the title fits a width of sheetWidth - 40, which is 460 with the sheet width of 500. The comment above that call says that long titles take a smaller size rather than be cut. That is only true down to 10. The loop in fittingFont leaves the font at smallest when no size fits, and makeHeader uses the result without checking whether the title fits. The label is 460 wide and makeHeader does not turn on word wrap, so the end of the title is clipped.

The band has unused height. The label is as tall as sheetHeaderHeight, which is 46, and one line of 10-point text takes well under half of that on ordinary fonts. Wrapping therefore uses space that is already there, and neither the header nor anything placed below it has to move.

I considered two simpler remedies. Lowering the minimum below 10 would make the title harder to read, and a slightly longer translation would be cut again. Eliding the text would put a shortened string into the label that the caller receives through title, and the reader would still miss the end. Wrapping keeps both the full text and a readable size.

I wrap only when the one-line attempt fails at 10. Wrapping earlier, for example below 13, might look better for some titles, but it would change headers that are complete today. So makeHeader first calls fittingFont with the same sizes and width as now, then measures the title in the returned font. Only if the advance is greater than titleWidth does it choose a font for wrapped text and turn on word wrap.

The second search runs over the same sizes but needs a different test, because horizontalAdvance says nothing about wrapped lines. I use QFontMetrics::boundingRect with Qt::TextWordWrap, in a rectangle of the title's width and practically unlimited height, and compare the resulting height with titleWrappedHeight. That limit is 46 less 3 on each side, so 40, which keeps the lines off the band's edges. The width must be checked as well: a single word wider than 460 does not break, so a height check alone would accept 15 points and cut more of the word than today. With both checks such a word falls through to 10, the size it has now.

Both searches step downward, stop at the first size that passes and otherwise keep the smallest. Writing that loop twice would let the two versions drift apart, so I move it into a small template, shrinkToFit, which takes the test as a callable. fittingFont then only supplies its all_of check. Its edge cases survive: an empty list passes at largest, and if largest is below smallest the loop never runs and the font comes back with its own size. This matters because the after-clean and trash sheets also call fittingFont directly for their own texts, and they must get the same fonts as before.

Take a title whose bold text is 500 pixels wide at 10 points, with widths growing in proportion to the size. Today every size from 15 to 10 fails, the title gets 10, and the last 40 pixels are lost. Suppose a line in that font is 24 pixels high at 15 points, 22 at 14, 21 at 13 and 19 at 12, and that the words split into two lines at each of these sizes. The two lines need 48, 44 and 42 pixels at the first three sizes, all over 40, and 38 at 12. The title therefore appears whole on two lines at 12 points.

Now take a title that is 460 wide at 12 points and 498 at 13. The comparison in fittingFont is less than or equal, so 12 is accepted today. Under the new code fittingFont returns the same 12, the advance of 460 is not greater than 460, and the wrapping branch is skipped. An empty title takes the same path: its advance is 0, so it gets 15 points and no wrapping. The after-clean sheet builds its header with an empty string, so its label starts out exactly as it does now.

One limit remains. The fit is decided when the header is built, so a caller that puts a longer text into the label later still has to fit it itself, as it must today. A title that is too tall even when wrapped at 10 can still be clipped, though far more of it shows than on a single line. Making the label refit itself would mean a QLabel subclass and could override fonts that callers choose, which I think goes too far for this need.

A test should build headers with a short title, one that fits only at a reduced size, and one made of many words that is too wide at 10. It should derive the lengths from QFontMetrics rather than hard-code strings, because fonts differ between platforms. The first two must have wordWrap() false and the font that fittingFont gives. The third must have wordWrap() true, its full text and a wrapped bounding height of at most 40, provided its length is chosen to fit at 10. A single overlong word should come back at 10 points.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces shared by the clean-up sheets: the framed dark box that also fixes the
- * window's size, a gradient header whose title is shrunk until it fits, wrapped labels, and the
+ * window's size, a gradient header whose title is shrunk until it fits on one line or, failing
+ * that, is wrapped within the header, word-wrapped labels, and the
  * blue default button. makeSheetBox comes first, and its box is the parent in which makeHeader and
  * the callers place the labels and buttons. fittingFont is also used on its own for texts that
  * change after the sheet is built.
@@ -17,6 +18,40 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The header title's point sizes, its margin on each side, its width, and the height its lines may
+// take when it is wrapped, which leaves 3 points clear above and below them.
+constexpr int titleLargest = 15;
+constexpr int titleSmallest = 10;
+constexpr int titleMargin = 20;
+constexpr int titleWidth = sheetWidth - 2 * titleMargin;
+constexpr int titleWrappedHeight = sheetHeaderHeight - 2 * 3;
+
+// font at the first size, from largest downward, whose metrics pass fits; at smallest if none does.
+template <typename Fits>
+QFont shrinkToFit(QFont font, int largest, int smallest, const Fits& fits)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPointSize(size);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
+// The font for a title that is wrapped into lines of titleWidth.
+QFont wrappedTitleFont(const QFont& font, const QString& text)
+{
+    return shrinkToFit(font, titleLargest, titleSmallest, [&text](const QFontMetrics& metrics) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, titleWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        // A single word wider than the line does not break, so the width counts as well.
+        return bounds.width() <= titleWidth && bounds.height() <= titleWrappedHeight;
+    });
+}
+
+} // namespace
 
 QFrame* makeSheetBox(QWidget* window, const char* name, int height)
 {
@@ -41,10 +76,15 @@
     // Long titles of some languages take a smaller size rather than be cut.
     QFont font = title->font();
     font.setBold(true);
-    // The width allowed is the title's frame, sheetWidth less 20 points on each side.
-    title->setFont(fittingFont(font, 15, 10, { { titleText, sheetWidth - 40 } }));
+    QFont fitted = fittingFont(font, titleLargest, titleSmallest, { { titleText, titleWidth } });
+    // Too wide for one line even at the smallest size: the title wraps, as large as the band allows.
+    if (QFontMetrics(fitted).horizontalAdvance(titleText) > titleWidth) {
+        fitted = wrappedTitleFont(font, titleText);
+        title->setWordWrap(true);
+    }
+    title->setFont(fitted);
     title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setGeometry(20, 0, sheetWidth - 40, sheetHeaderHeight);
+    title->setGeometry(titleMargin, 0, titleWidth, sheetHeaderHeight);
     return header;
 }
 
@@ -53,14 +93,10 @@
     // Tries sizes downward and stops at the first at which every text fits. If none fits, the font
     // keeps the last size set, smallest. With 15 and 10, a title that fits only at 12 comes back
     // at 12. An empty list fits at largest, and largest below smallest leaves the font's own size.
-    for (int size = largest; size >= smallest; --size) {
-        font.setPointSize(size);
-        const QFontMetrics metrics(font);
-        if (std::all_of(texts.begin(), texts.end(),
-                [&metrics](const auto& text) { return metrics.horizontalAdvance(text.first) <= text.second; }))
-            break;
-    }
-    return font;
+    return shrinkToFit(font, largest, smallest, [&texts](const QFontMetrics& metrics) {
+        return std::all_of(texts.begin(), texts.end(),
+            [&metrics](const auto& text) { return metrics.horizontalAdvance(text.first) <= text.second; });
+    });
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& value, const QRect& frame, int pointSize)
